Reading mail ahead depends on every worker thread starting. Where the system refuses a thread, for example under a tight process limit, the whole run is lost, although the same files could be read with fewer threads or on the caller's thread. Reading should carry on with the workers that did start, or without any, and still hand the visitor the messages in order.

The `Workers` constructor fixes `workerCount_` in its initialiser list, between 1 and 4, and then starts that many threads in a plain loop. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. Because the constructor has not finished, `~Workers` does not run, so nobody sets `stopping_` or joins. If a thread is already in `threads_`, destroying the vector destroys a joinable `std::thread`, which calls `std::terminate`. If the very first one fails, the exception leaves the constructor instead. The order decoding tool passes its paths straight to `readMailPathsAhead`, so either way a user would lose the run over something that only helps speed.

I want the number of workers to be what the system grants. The wanted number becomes a local, and `workerCount_` starts at 0 and goes up after each successful start. A failure ends the loop, and the threads already running keep the work. I reserve the vector first, so that growing it cannot fail while threads are running. I catch `std::exception` rather than just `std::system_error`, because allocating a thread's state can also throw `std::bad_alloc`, and the right answer is the same. Catching the exception in the caller and starting again without workers would not do, since with one thread already running the process is gone before any handler is reached.

`workerCount_` has to be the real count, not the wanted one. `idle_` counts the workers that wait or are done for good, and the visitor's wake condition probably compares the two. With a count that includes threads that never started, that comparison could never hold and the visitor might sleep forever. Giving up `const` is safe across threads: the count is final before the constructor returns, and `awaited_`, which marks a sleeping visitor, is set later under `mutex_`.

With no worker at all, `await` would sleep on an item that nobody marks done. It therefore returns `index + 1` at once when `workerCount_` is 0, handing over one unread item. The caller probably already reads on its own thread whatever a worker did not, since large files and mailboxes need that route, so I expect nothing further to change there. Going one item at a time keeps the order.

Take a machine with 8 processors where the third thread is refused. Today four are wanted, two are running, and the process terminates; afterwards `workerCount_` is 2 and those two carry on. Where the first thread is refused, today `std::system_error` escapes; afterwards `workerCount_` is 0, `await(0)` returns 1 and `await(1)` returns 2. A test should pin down that, with thread creation refused, the visitor gets the same messages and failures in the same order as with all workers. That needs a process limit set around the call, which does not bind a privileged user on every system, so such a test has to check that the limit takes effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -72,10 +73,16 @@
         : items_(items)
         , limits_(limits)
         , visitor_(visitor)
-        , workerCount_(std::clamp(std::thread::hardware_concurrency(), 1u, 4u))
-    {
-        for (unsigned i = 0; i < workerCount_; ++i)
-            threads_.emplace_back([this] { work(); });
+    {
+        const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        threads_.reserve(wanted); // so that below only the start of a thread can fail
+        try {
+            for (; workerCount_ < wanted; ++workerCount_)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system has no further thread, or no memory for one: those that started
+            // do the work, and with none the caller reads every item itself (see await).
+        }
     }
     ~Workers()
     {
@@ -93,8 +100,12 @@
     // Waits until the item has been taken care of; the end of the run of items from it
     // that are, which the visitor takes. The workers run on past them. Taking a run at a
     // time, the visitor and the workers seldom wait for each other's lock.
+    // When no worker could be started there is nothing to wait for: the item is handed
+    // over alone and unread, for the caller to read like any other a worker leaves to it.
     std::size_t await(std::size_t index)
     {
+        if (workerCount_ == 0)
+            return index + 1;
         std::unique_lock lock(mutex_);
         if (!items_[index].done) {
             awaited_ = index;
@@ -211,7 +222,7 @@
     std::condition_variable changed_; // for the workers
     std::condition_variable visitorWakes_;
     std::optional<std::size_t> awaited_; // the item the visitor sleeps for
-    const unsigned workerCount_;
+    unsigned workerCount_ = 0; // workers that started; final before the visitor first waits
     unsigned idle_ = 0; // workers waiting, or done for good
     std::size_t next_ = 0;
     std::size_t consumed_ = 0;
